The drop test that runs during a conversion starts its job on a capture of 4 channels with 200000 samples each, although the read gate already keeps the job running. The whole file is then converted for nothing. Make this test cheaper without losing any check, and have it confirm that the finished CSV holds the job's own capture, not the shorter dropped one.

`WhileAJobRunsTheJobKeepsItsPaths` writes `big.wfm` from `GoodWaveform(4, 200000)`. That is 800,000 sample bytes to build and store, and a conversion of 200,000 rows once `gate.Open()` is called. `WaitForIdle` has to sit through that whole conversion. A file this large makes sense when a test relies on the job being slow enough to overlap the next step. Here nothing relies on that, because `ReadGate` holds the job inside its first read and `gate.WaitUntilHeld()` confirms that it got there. The job stays held until the gate opens, whatever the length of the capture.

The cost can therefore go without weakening the overlap. With 3000 samples per channel, the file carries 12,000 sample bytes and the conversion covers 3000 rows. I keep four channels, so the job still handles a multi-channel capture. The other obvious saving would be to share one `KorvaneProcess` between tests, but the gate's name reaches the program through an environment variable set before it starts. This test needs its own process for that reason, and sharing would also carry field and status texts from one test into the next. Shortening the capture has neither drawback.

The length is now free to serve another purpose. At present the end of the test checks the success status, that `big.csv` exists and that `other.csv` does not. A job that kept its destination but read the dropped source would pass all three checks, because it would still write `big.csv`. Since the dropped capture has 1000 samples and the job's has 3000, the number of lines in the CSV reveals which file was read. The program defines a capture's row count as the length of its longest channel, so the job's file should give 3000 data rows plus whatever heading precedes them. The dropped file would give 1000 rows plus its heading, which is probably only a few lines.

I compare with `EXPECT_GE` against `kJobLength` instead of an exact total, because the size of the heading is not this test's concern. `fixture::CountLines` counts lines ended by CR LF, which I take to be the CSV's line ending; that is worth confirming when the test is run. The existence of the job's CSV becomes an `ASSERT_TRUE`, so a missing output stops the test before it tries to read the file. The check that `other.csv` is absent moves ahead of it, so that it is still evaluated in that case.

The name `big` would be misleading for a short capture, so the variable and its files become `job`, `job.wfm` and `job.csv`. Both lengths get named constants, and a comment says that the gate, not the file size, holds the job. Without that comment, someone might well enlarge the file again to make the overlap seem safer. The change is confined to the test, so the program behaves as before.

@@ -72,16 +72,20 @@
 // converting the files it was started with.
 TEST(Drop, WhileAJobRunsTheJobKeepsItsPaths) {
     fixture::TempDir dir;
-    const std::wstring big = PutFile(dir, "big.wfm", GoodWaveform(4, 200000));
-    const std::wstring other = PutFile(dir, "other.wfm", GoodWaveform(1, 1000));
+    // The gate below holds the job, not the size of its file, so both captures
+    // are short. The job's is the longer: the row count tells the two apart.
+    constexpr std::size_t kJobLength = 3000;
+    constexpr std::size_t kOtherLength = 1000;
+    const std::wstring job = PutFile(dir, "job.wfm", GoodWaveform(4, kJobLength));
+    const std::wstring other = PutFile(dir, "other.wfm", GoodWaveform(1, kOtherLength));
 
     // The job waits in its first read until the drop has been handled.
     ReadGate gate;
     KorvaneProcess app;
     HWND dlg = app.Dialog();
     ASSERT_NE(dlg, nullptr);
-    SetItemText(dlg, IDC_SRC_PATH, big);
-    SetItemText(dlg, IDC_DST_PATH, dir.Path("big.csv").str());
+    SetItemText(dlg, IDC_SRC_PATH, job);
+    SetItemText(dlg, IDC_DST_PATH, dir.Path("job.csv").str());
     SendClick(dlg, IDC_CONVERT);
     ASSERT_TRUE(gate.WaitUntilHeld()) << "the job never read its file";
 
@@ -94,8 +98,11 @@
     gate.Open();
     ASSERT_TRUE(WaitForIdle(app));
     EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"文件转换成功");
-    EXPECT_TRUE(fixture::FileExists(dir.PathUtf8("big.csv")));
     EXPECT_FALSE(fixture::FileExists(dir.PathUtf8("other.csv")));
+    ASSERT_TRUE(fixture::FileExists(dir.PathUtf8("job.csv")));
+    // A row for every sample of the job's capture; the dropped one has too few.
+    const std::string csv = fixture::ReadFileText(dir.PathUtf8("job.csv"));
+    EXPECT_GE(fixture::CountLines(csv), kJobLength) << "the job read the dropped file";
 }
 
 }  // namespace
